Some chat core checks still pass when entries are matched or ordered by the wrong key. The participant record is checked with one mode and one server at a time, so nothing shows that removing one leaves the others, or that address and port both count. After the switch to ascii, the nick list is checked only for which nicks it finds, not for where they sort. The folding check uses a single capital letter and no character that must stay unchanged. Make these tests fail when matching, sorting or folding is wrong. The chat core itself should behave as before.

The weakness is the same in each of these tests: the sample data is too small to tell a right key from a wrong one. The mode check holds only `o` when it removes `o`. The server check has a `serverCount()` of 1 and then removes that one server. The last nick list checks ask only `hasNick`, and the folding check runs one short nick through the three mappings. Each is true for the intended behaviour, but also for several plausible mistakes.

Take the servers first. `10.0.0.1` with port `5000` is looked up, removed, and the count is expected to be 0. If the record were keyed by address alone, or if `RemoveServer` emptied the whole table, these lines would give the same answers. I want two neighbours beside it: `10.0.0.1` with `5001`, and `10.0.0.2` with `5000`. The count must then be 3. With an address-only key, the `5001` server would replace the first one and the count would be 2. Using one neighbour that shares the address and one that shares the port matters, because a server differing in both would expose neither mistake.

Removal needs the same care. After the `5000` server on `10.0.0.1` goes, the lookup for it must give `nullptr`, while the neighbours must still be there with `pw3` and `pw4`. Checking the passwords, and not just that some server is found, shows that each lookup reaches its own record. I use `ASSERT_EQ` for the count and `ASSERT_NE` before dereferencing the neighbours, so a wrong key ends the test with a readable failure instead of a null dereference. The neighbours are then removed too, which keeps the final expectation of an empty record.

The modes get a smaller version of the same idea. With `v` set next to `o`, removing `o` must leave `v` in place. I also check that `v` is absent before it is added, because a lookup that ignored its argument would give the same answer for `v` as for `o` there. The object called `fresh` stays as it is, since its check is about removing a mode before a table exists.

In the nick list, being found and being in the right place are separate matters. According to its header, the list is ordered by rank and then by the folded nick, so a mapping change can move an entry. The existing `hasNick` checks would still pass if the lookup followed the new mapping while the order kept the old folded names. Under ascii, `[x]` is no longer the same nick as `{X}`. The character `[` is 0x5B, `z` is 0x7A and `{` is 0x7B, so adding `[x]` must give `[x] zed {X}` at the end of the list.

That pins a new entry, but not the re-sorting of an existing one. For that I go back to rfc1459 with `[x]` still in the list, where it folds to `{x}` and has to move from before `zed` to behind it. I take `{X}` out first, because both entries would become the same nick under rfc1459, and which of them should survive is a question this test should not settle by accident. Comparing the whole text also confirms that the ranked entries stay where they are.

For folding, `A[b]\~` has just one capital letter and nothing that must stay unchanged next to the folded characters. A mapping that stopped one letter short of `Z`, or that shifted `^` to `~`, would pass today. The new lines expect `AZ` to give `az` under all three mappings, and expect a text of already folded characters plus `@`, `` ` ``, `_` and `Ä` to come back unchanged. The last one matters because the mappings fold only A-Z among the letters, so a general Unicode lowercase function would be wrong here.

I considered separate tests for each point, but extending the existing ones keeps each check beside the comment that explains its rule, and the nick list case depends on the state already built up there. All the expectations follow from the documented rules for these classes, so the program needs no change. The order after switching back relies on `setCaseMapping` rebuilding the sort keys, which it probably does, since the documented order depends on them; this is the expectation to watch when the tests run.

@@ -26,7 +26,11 @@
     // Adding a mode twice succeeds but does not count up: one removal is enough to clear it.
     EXPECT_TRUE(u.ModeAdd(QStringLiteral("o")));
     EXPECT_TRUE(u.ModeCheck(QStringLiteral("o")));
+    // With a second mode in the table, the removal has to clear its own letter and no other.
+    EXPECT_FALSE(u.ModeCheck(QStringLiteral("v")));
+    EXPECT_TRUE(u.ModeAdd(QStringLiteral("v")));
     EXPECT_TRUE(u.ModeRemove(QStringLiteral("o")));
+    EXPECT_TRUE(u.ModeCheck(QStringLiteral("v")));
     EXPECT_FALSE(u.ModeCheck(QStringLiteral("o")));
     clsUserInformation fresh;
     EXPECT_TRUE(fresh.ModeRemove(QStringLiteral("v"))); // no table yet: made, and true
@@ -40,7 +44,19 @@
     EXPECT_EQ(u.serverCount(), 1);
     EXPECT_EQ(u.GetServer(QStringLiteral("10.0.0.1"), QStringLiteral("5000"))->Password, QStringLiteral("pw2"));
     EXPECT_EQ(u.GetServer(QStringLiteral("10.0.0.1"), QStringLiteral("5000"))->TCPClientIndex, -1);
+    // A server that shares only the address or only the port is another server.
+    u.AddServer(QStringLiteral("10.0.0.1"), QStringLiteral("5001"), QStringLiteral("pw3"), QString());
+    u.AddServer(QStringLiteral("10.0.0.2"), QStringLiteral("5000"), QStringLiteral("pw4"), QString());
+    ASSERT_EQ(u.serverCount(), 3);
+    // Removing one leaves both neighbours with their own passwords.
     u.RemoveServer(QStringLiteral("10.0.0.1"), QStringLiteral("5000"));
+    EXPECT_EQ(u.GetServer(QStringLiteral("10.0.0.1"), QStringLiteral("5000")), nullptr);
+    ASSERT_NE(u.GetServer(QStringLiteral("10.0.0.1"), QStringLiteral("5001")), nullptr);
+    ASSERT_NE(u.GetServer(QStringLiteral("10.0.0.2"), QStringLiteral("5000")), nullptr);
+    EXPECT_EQ(u.GetServer(QStringLiteral("10.0.0.1"), QStringLiteral("5001"))->Password, QStringLiteral("pw3"));
+    EXPECT_EQ(u.GetServer(QStringLiteral("10.0.0.2"), QStringLiteral("5000"))->Password, QStringLiteral("pw4"));
+    u.RemoveServer(QStringLiteral("10.0.0.1"), QStringLiteral("5001"));
+    u.RemoveServer(QStringLiteral("10.0.0.2"), QStringLiteral("5000"));
     EXPECT_EQ(u.serverCount(), 0);
 }
 
@@ -91,6 +107,17 @@
     // but no longer as [x].
     EXPECT_FALSE(w.hasNick(QStringLiteral("[x]")));
     EXPECT_TRUE(w.hasNick(QStringLiteral("{x}")));
+    // So [x] is a nick of its own now. "[" sorts before the letters and "{" after them, which puts
+    // the two on either side of zed.
+    w.setNick(QStringLiteral("[x]"), plain, prefixes);
+    EXPECT_EQ(texts(), QStringLiteral("~ola &adi @yan %hally +AMY [x] zed {X}"));
+    // {X} leaves before the mapping changes back, as both would be the same nick under rfc1459.
+    EXPECT_TRUE(w.removeNick(QStringLiteral("{x}")));
+    EXPECT_EQ(texts(), QStringLiteral("~ola &adi @yan %hally +AMY [x] zed"));
+    // An entry already in the list has to move with the mapping, not only be found under it.
+    w.setCaseMapping(CaseMapping::Rfc1459);
+    EXPECT_TRUE(w.hasNick(QStringLiteral("{x}")));
+    EXPECT_EQ(texts(), QStringLiteral("~ola &adi @yan %hally +AMY zed [x]"));
 }
 
 TEST(CaseMapping, FoldsPerMapping)
@@ -99,6 +126,14 @@
     EXPECT_EQ(foldCase(nick, CaseMapping::Rfc1459), QStringLiteral("a{b}|^"));
     EXPECT_EQ(foldCase(nick, CaseMapping::StrictRfc1459), QStringLiteral("a{b}|~"));
     EXPECT_EQ(foldCase(nick, CaseMapping::Ascii), QStringLiteral("a[b]\\~"));
+    // Folded text stays as it is under every mapping, and so do the signs next to the folded ones
+    // in the code table and letters beyond A-Z.
+    const QString unchanged = QStringLiteral("a{b}|^@`_\u00C4");
+    for (const CaseMapping mapping : {CaseMapping::Rfc1459, CaseMapping::StrictRfc1459, CaseMapping::Ascii}) {
+        EXPECT_EQ(foldCase(unchanged, mapping), unchanged) << int(mapping);
+        // Both ends of the alphabet fold.
+        EXPECT_EQ(foldCase(QStringLiteral("AZ"), mapping), QStringLiteral("az")) << int(mapping);
+    }
     EXPECT_EQ(caseMappingNamed(QStringLiteral("RFC1459")), CaseMapping::Rfc1459);
     EXPECT_EQ(caseMappingNamed(QStringLiteral("strict-rfc1459")), CaseMapping::StrictRfc1459);
     // A name that is not known falls back to Ascii.
